Rebuilding a table disturbs the table it reads from. When esegui has run, the old dataset has lost its index order and its filter is off, and its cursor stands wherever the copy stopped, so code that goes on using that dataset has to set everything up again. Running a rebuild should leave the old dataset sorted and filtered as it was and on the same row, as long as that row still exists and passes the filter. The same should hold when a row handler throws partway. The rebuilt table itself must not change.

The comment at the top of the file states the awkward part openly: esegui moves the old dataset's cursor and drops its filter, range and index order. The code does exactly that. Once the new dataset is created, it calls setFiltered(false), cancelRange() and setIndexFieldNames() on m_vecchia, and nothing records what was there before. The rebuild needs this setup, because it has to read every row in a known order. Losing the previous setup for good is only a side effect.

The old dataset belongs to the caller and is held by reference, so its state remains visible after esegui returns. Take an old table sorted by DESCRIZIONE, with its filter on, whose current row has IDUNICO 7. With the present lines, the caller gets it back unfiltered and in stored order, or sorted by IDUNICO if perIdUnico was requested, and the cursor is probably past the last row. With the new lines it is again sorted by DESCRIZIONE, filtered, and on the row with IDUNICO 7.

One alternative is to read through a separate cursor: CursoreTabella, declared in common/dataset_routines.h, gives one without index, range or filter. I decide against it because of the row handlers. They are promised that the old row is current in the old table, and a handler that captured the caller's dataset directly, instead of using its second argument, would then read the wrong row. Saving and restoring the state keeps m_vecchia as the dataset being walked, so handlers see what they see today.

The restore belongs in a destructor. Handlers are arbitrary functions and copying a value can fail, so esegui may leave by an exception in the middle of the rows. If a handler throws on the third row today, the old dataset stays on that row with no filter. With a small guard object, PrestitoCursore, both the normal return and the exception go through the same restore. The class also takes over the three calls that open the table to the full pass, which keeps the taking and the giving back in one place.

The order of the restoring calls matters. According to ClientDataSet's contract, changing the index cancels the range and keeps the current row, while setting a filter goes to the first row. So the index comes first, then the filter, then gotoBookmark. If the bookmark were applied before the filter, the filter would move the cursor away again. An index can be selected by name or by field names, so I keep both and prefer the name when it is not empty.

A pending edit needs care too. Changing index or filter while editing already posts the record, so a record being edited is stored today as well. I make this explicit by calling PostSeInModifica before taking the bookmark; otherwise a record still in insert state might have no stored row for the bookmark to refer to. If the posted values no longer pass the filter, or a handler has deleted the row, gotoBookmark returns false and does not move. The dataset then stays where the previous step left it, which is the first visible row when a filter is on.

The range is the one setting I cannot put back. ClientDataSet reports through hasRange() that a range is active, but offers no way to read its bounds, and I should not extend that class for this. The range therefore stays cancelled, as now, and both the file comment and the class comment say so. A caller that uses a range has to set it again.

The restore can itself fail, for example if an afterScroll handler throws. An exception leaving the destructor would terminate the program, so it is caught and dropped there. That is the right trade-off: on a normal return the rebuilt table matters more than the old cursor's position, and during a failure the first exception is the one the caller needs. It does mean that a failed restore goes unnoticed, so the comment in the destructor explains the choice.

The rebuilt table is unaffected. The pass still starts with filter and range off and the same index expression, so idRighe still matches the rows by position and the new ids come out the same. Handlers still find the old row current during the pass. The upgrade code mostly loads a table, rebuilds it and works with the result, so it probably notices nothing. The one visible difference for other users is that an afterScroll handler on the old dataset may run up to twice more during the restore.

A test should sort and filter a table, go to a row other than the first, run esegui, and check indexFieldNames(), filtered() and the current IDUNICO on the old dataset, as well as that the new table holds the rows the filter hides. A second test should register a handler that throws and check the same three things after catching the exception. An index selected by name and a row whose pending edit takes it out of the filter deserve a case each.

@@ -3,8 +3,8 @@
  * before a write or a move. A rebuild is planned first: the constructor records the types and
  * sizes of the old fields, and aggiungi, allarga and cambiaTipo alter that plan without touching
  * data. esegui then creates the new dataset from the plan and copies the rows across. The old
- * dataset is held by reference, so it must outlive the object, and esegui moves its cursor and
- * drops its filter, range and index order.
+ * dataset is held by reference, so it must outlive the object. esegui moves its cursor while it
+ * runs, then puts back its index order, its filter and its current row; a range stays cancelled.
  */
 #include "ricostruzionetabella.h"
 
@@ -27,6 +27,63 @@
 }
 
 const QString cIdUnico = QStringLiteral("IDUNICO");
+
+// Borrows a dataset's cursor for a pass over the whole table. The destructor puts back the index
+// order, the filter and the current row, also when the pass ends with an exception. A range is not
+// put back, because ClientDataSet gives no access to its bounds.
+class PrestitoCursore {
+public:
+    explicit PrestitoCursore(ClientDataSet &tabella)
+        : m_tabella(tabella)
+        , m_nomeIndice(tabella.indexName())
+        , m_campiIndice(tabella.indexFieldNames())
+        , m_filtrata(tabella.filtered())
+    {
+        // A record still being edited is posted before the bookmark is taken, so that the bookmark
+        // refers to a stored row.
+        PostSeInModifica(m_tabella);
+        m_riga = m_tabella.bookmark();
+    }
+    ~PrestitoCursore()
+    {
+        // An exception must not leave a destructor: the rebuilt table, or the error that stopped
+        // the rebuild, matters more than the position of the old cursor.
+        try {
+            ripristina();
+        } catch (...) {
+        }
+    }
+    PrestitoCursore(const PrestitoCursore &) = delete;
+    PrestitoCursore &operator=(const PrestitoCursore &) = delete;
+
+    // Makes every row visible, in the order of the given fields.
+    void tuttaLaTabella(const QString &cOrdine)
+    {
+        m_tabella.setFiltered(false);
+        m_tabella.cancelRange();
+        m_tabella.setIndexFieldNames(cOrdine);
+    }
+
+private:
+    void ripristina()
+    {
+        if (!m_nomeIndice.isEmpty())
+            m_tabella.setIndexName(m_nomeIndice);
+        else
+            m_tabella.setIndexFieldNames(m_campiIndice);
+        // Setting the filter goes to the first row, so the bookmark comes last.
+        if (m_filtrata)
+            m_tabella.setFiltered(true);
+        if (!m_riga.isNull())
+            m_tabella.gotoBookmark(m_riga);
+    }
+
+    ClientDataSet &m_tabella;
+    QString m_nomeIndice;
+    QString m_campiIndice;
+    bool m_filtrata;
+    Bookmark m_riga;
+};
 
 } // namespace
 
@@ -114,6 +171,7 @@
 
 RicostruzioneTabella &RicostruzioneTabella::perIdUnico()
 {
+    // Only the pass made by esegui uses this order; the old dataset gets its own back afterwards.
     m_perIdUnico = true;
     return *this;
 }
@@ -160,11 +218,10 @@
     nuova->setFieldDefs(definizioni);
     nuova->createDataSet();
 
-    m_vecchia.setFiltered(false);
-    m_vecchia.cancelRange();
+    PrestitoCursore prestito(m_vecchia);
     // The order must be fixed before the two passes below, because idRighe is matched to the rows
     // by position. An empty name means stored order.
-    m_vecchia.setIndexFieldNames(m_perIdUnico && m_vecchia.findField(cIdUnico) ? cIdUnico : QString());
+    prestito.tuttaLaTabella(m_perIdUnico && m_vecchia.findField(cIdUnico) ? cIdUnico : QString());
 
     // Ids written directly: each row keeps its own; a missing, non-positive or repeated id gets a new one
     // above the highest.
@@ -208,7 +265,8 @@
                 campiAggiunti[i]->setValue(m_aggiunti[i].valore);
         }
         // Handlers run in the order they were registered, after the id and the default values are
-        // set, so they can read or replace both.
+        // set, so they can read or replace both. They see the old dataset unfiltered and in the
+        // order of this pass; its own filter and order come back when esegui ends.
         for (const GestoreRiga &gestore : m_gestori)
             gestore(*nuova, m_vecchia);
         nuova->post();
